The parameterised import tests claim more than they check. The row for a text over the file limit writes about 18.8 MB, while the limit is 20 MB, so the reading of just the start of such a file goes untested. Where a script is made, its text has only an upper bound on length, so an empty or wrongly decoded script passes. Make the oversized text really oversized, have each row state and verify its side of the file limit, and compare the imported words. Also cover a text of exactly the permitted script length, and an oversized UTF-8 text whose file limit falls inside a character.

The row `textOverTheFileLimit` is meant to import a plain text larger than `maxDocumentBytes`, which is 20 << 20, or 20,971,520 bytes. It asks `lines` for `maxDocumentBytes / 80 + 1000` lines, which is 263,144 lines. That only works if a line has about 80 bytes, and it does not.

One line is "Line ", the number, and the rest of the sentence with its line feed. The fixed parts take 66 bytes, and the number adds between one and six digits. The longest line in this file is therefore 72 bytes. Summed over all the numbers, the content is 18,835,258 bytes, more than 2 MB below the limit.

The row passes all the same, because its note is the one that any text over 200,000 characters gets. `longText` expects the same sentence apart from the file name, so the two rows most likely exercise the same path with different amounts of text. The special treatment of an oversized plain text, where only its start is read, is never reached here.

The second weakness is in the checks after the import. When a row expects a script, the test counts the scripts, compares the note and then requires only that `p->text().size()` is at most `maxLength`. An empty text satisfies that. So does a text of the right length with the wrong letters in it.

The `windows1252` row shows this best. Its input is the bytes 93, Hello, 94, a space, 96 and world. Read as Latin-1, the three special bytes would become control characters instead of two quotation marks and a dash, and the result would still be far below the 100 characters allowed. The row would go red only because `looksLikeText` refuses a text with so many control characters, not because any check compares the letters.

For the size, I could change the divisor from 80 to 60 and be done. That repairs the number but keeps the cause, which is a line count standing in for a byte count. Anyone who rewords the sentence could push the file under the limit again without noticing. I prefer a generator that appends whole lines until the content has passed a given number of bytes. `linesOver(maxDocumentBytes)` then exceeds the limit by construction, by at most one line.

I also want the test to prove this precondition itself. Each row gets `overFileLimit`, and the test compares it with the real `fs::file_size` of the written file before the import starts. With the present content the file has 18,835,258 bytes, so a row claiming `true` would stop right there. This check is an `ASSERT_EQ`, since the outcome says nothing about the limit when the input is on the wrong side of it.

For the text, comparing the whole script with a fixed string is too strict for the rows that are cut. `cutToScript` cuts at a line break when one is near the end, and the test should not depend on which one it picks. What must hold is that the script is the beginning of the file's text. So every row that makes a script supplies a text, and the test requires that this text starts with `p->text()`. The supplied text only has to be longer than a script can be, which `linesOver(maxScriptCharacters)` guarantees.

An empty string is the start of anything, so the prefix check needs a lower bound beside it. For the cut rows I take the script limit minus 1000 characters. These lines are about 70 characters long, so a line break near the limit is well inside that margin, while a script that lost a large part of its text is caught. The existing upper bound stays as it is.

The short rows become precise with the same two tools. `deepQuotes` gets 5 as both bounds and "words" as its text, which together amount to equality. For `windows1252` the expected text is the line with real quotation marks and an en dash, including the line feed, and the least length is 15, the line without the line feed. That accepts a script with or without the final line feed. The Latin-1 reading described above differs from that text at its first character.

Once the oversized path is really reached, there is one more case at that limit that deserves a row. Reading stops at a fixed byte, and in UTF-8 this byte can lie in the middle of a character. `wholeCharacters` is documented to cut such a start back so that the encoding is still recognised. If it were not applied, the bytes would no longer be valid UTF-8, and every accented letter would probably turn into two wrong ones.

To hit that case reliably I build a text of one ASCII letter followed by two-byte letters. Each two-byte letter then starts at an odd offset. The limit is even, so the last byte before it is the first half of a letter. A `static_assert` on the parity keeps this true if the limit is ever changed. The file ends up exactly one byte over the limit, and the prefix check tells a proper decoding from a garbled one. The case depends on `readDocument` using that helper for the start it reads, which its declaration suggests and which still has to be confirmed by running the row.

The boundary of the script length is worth pinning as well. A text of exactly `maxScriptCharacters` letters fits, so it must come through whole and without a note, whereas one that is longer is cut and the user is told. I use a single repeated letter because a final line feed might be trimmed, which would leave the text one character short of the boundary. With both bounds equal to the limit, a cut one character too early shows up.

The rows that make no script pass `nullptr` for the expected text, and the test calls that function only when a script is expected. They keep their notes and counts, as do the existing rows that make scripts. `longText` now holds just over 1 MB, which is still far above the script length and far below the file limit, so it keeps its role as the long text that is read in full.

@@ -428,9 +428,14 @@
     const char* name;
     const char* file;
     std::function<std::string()> bytes;
+    bool overFileLimit;   // whether it has more than maxDocumentBytes
     qsizetype scripts;    // made of it
     const char* note;     // after it, or empty for none
+    qsizetype minLength;  // of the script made
     qsizetype maxLength;  // of the script made
+    // A text in UTF-8 that the script made must be the start of. A function for the same reason as
+    // the content, and nullptr where no script may be made.
+    std::function<std::string()> text;
 };
 
 // Joins the store fixture with a parameter, so each row gets its own folder, defaults and clock.
@@ -441,6 +446,10 @@
     quillora::test::guiApp();
     auto p = open();
     write(temp.path / GetParam().file, GetParam().bytes());
+    // A row about the limit on files proves nothing with a file on the wrong side of it, so the
+    // size on disk is checked before the import.
+    ASSERT_EQ(fs::file_size(temp.path / GetParam().file) > std::uintmax_t(teleprompter::import::maxDocumentBytes),
+              GetParam().overFileLimit);
     p->importFiles({temp.path / GetParam().file});
     ASSERT_TRUE(quillora::test::pumpUntil([&] { return p->importsRunning() == 0; }));
     ASSERT_EQ(qsizetype(p->scripts().size()), GetParam().scripts);
@@ -449,8 +458,14 @@
         EXPECT_EQ(p->note(), QString::fromUtf8(GetParam().note));
     else
         EXPECT_EQ(p->note(), std::nullopt);
-    if (GetParam().scripts)
+    if (GetParam().scripts) {
+        EXPECT_GE(p->text().size(), GetParam().minLength);
         EXPECT_LE(p->text().size(), GetParam().maxLength);
+        // An empty script would pass this check, which is why the length has a lower bound too. The
+        // message shows only the beginning, as a script can have 200,000 characters.
+        EXPECT_TRUE(QString::fromStdString(GetParam().text()).startsWith(p->text()))
+            << "The script begins: " << p->text().left(80).toStdString();
+    }
 }
 
 // The fixed seed gives the same bytes in every run. Values run from 1 to 255, so a check for NUL
@@ -464,10 +479,29 @@
     return out;
 }
 
-std::string lines(std::size_t count)
+// The fewest characters that a script cut to the limit may have. The cut goes to a line break near
+// the limit when there is one, so a little less than the limit is right, but not much less.
+constexpr qsizetype leastWhenCut = teleprompter::import::maxScriptCharacters - 1000;
+
+// One letter of a single byte, then letters of two bytes until `size` bytes are passed. The two-byte
+// letters all start at odd offsets, so a limit at an even offset falls inside one of them.
+std::string accentsOver(std::size_t size)
+{
+    std::string out = "e";
+    while (out.size() <= size)
+        out += "\u00e9";
+    return out;
+}
+static_assert(teleprompter::import::maxDocumentBytes % 2 == 0, "the file limit must split a letter of accentsOver");
+
+// Whole lines until `size` bytes are passed. Measuring the bytes, instead of working out a number of
+// lines, keeps a file that is meant to be over a limit there even if the sentence is reworded. It is
+// all ASCII, so bytes and characters are the same number, and a longer text starts with any shorter
+// one.
+std::string linesOver(std::size_t size)
 {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; out.size() <= size; ++i)
         out += "Line " + std::to_string(i) + " of a very long talk that nobody could read aloud in one go.\n";
     return out;
 }
@@ -479,17 +513,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportOutcomes,
     ::testing::Values(
-        ImportRow{"randomBytes", "noise.txt", [] { return noise(299 * 1024); }, 0,
-                  "noise.txt doesn't look like text, so no script was made of it.", 0},
-        ImportRow{"randomBytesAsMarkdown", "noise.md", [] { return noise(4096); }, 0,
-                  "noise.md doesn't look like text, so no script was made of it.", 0},
-        ImportRow{"longText", "long.txt", [] { return lines(20'000); }, 1,
+        ImportRow{"randomBytes", "noise.txt", [] { return noise(299 * 1024); }, false, 0,
+                  "noise.txt doesn't look like text, so no script was made of it.", 0, 0, nullptr},
+        ImportRow{"randomBytesAsMarkdown", "noise.md", [] { return noise(4096); }, false, 0,
+                  "noise.md doesn't look like text, so no script was made of it.", 0, 0, nullptr},
+        // Exactly as long as a script may be: all of it is kept, and there is nothing to tell. It has
+        // no final newline, since trimming one would take the text off the boundary.
+        ImportRow{"textAtTheScriptLimit", "full.txt",
+                  [] { return std::string(std::size_t(teleprompter::import::maxScriptCharacters), 'a'); }, false, 1,
+                  "", teleprompter::import::maxScriptCharacters, teleprompter::import::maxScriptCharacters,
+                  [] { return std::string(std::size_t(teleprompter::import::maxScriptCharacters), 'a'); }},
+        // Too long for a script, but far below the limit on files.
+        ImportRow{"longText", "long.txt", [] { return linesOver(1024 * 1024); }, false, 1,
                   "long.txt was longer than a script can hold: only its first 200,000 characters were imported.",
-                  teleprompter::import::maxScriptCharacters},
+                  leastWhenCut, teleprompter::import::maxScriptCharacters,
+                  [] { return linesOver(std::size_t(teleprompter::import::maxScriptCharacters)); }},
+        // Over the limit on files as well, so only the start of the file is read.
         ImportRow{"textOverTheFileLimit", "huge.txt",
-                  [] { return lines(std::size_t(teleprompter::import::maxDocumentBytes) / 80 + 1000); }, 1,
+                  [] { return linesOver(std::size_t(teleprompter::import::maxDocumentBytes)); }, true, 1,
                   "huge.txt was longer than a script can hold: only its first 200,000 characters were imported.",
-                  teleprompter::import::maxScriptCharacters},
+                  leastWhenCut, teleprompter::import::maxScriptCharacters,
+                  [] { return linesOver(std::size_t(teleprompter::import::maxScriptCharacters)); }},
+        // The limit on files falls between the two bytes of a letter. Half a letter at the end must
+        // not make the rest pass for another encoding. Two bytes a letter need twice the size for a
+        // text longer than a script.
+        ImportRow{"fileLimitInsideACharacter", "accents.txt",
+                  [] { return accentsOver(std::size_t(teleprompter::import::maxDocumentBytes)); }, true, 1,
+                  "accents.txt was longer than a script can hold: only its first 200,000 characters were imported.",
+                  leastWhenCut, teleprompter::import::maxScriptCharacters,
+                  [] { return accentsOver(2 * std::size_t(teleprompter::import::maxScriptCharacters)); }},
         ImportRow{"documentOverTheFileLimit", "huge.rtf",
                   [] {
                       // Seven characters before the filler and one after it put the file 8 bytes
@@ -497,10 +549,14 @@
                       // to its first part.
                       return "{\\rtf1 " + std::string(std::size_t(teleprompter::import::maxDocumentBytes), 'a') + "}";
                   },
-                  0, "huge.rtf is larger than 20 MB, the most a document to import may be, so no script was made of it.",
-                  0},
-        ImportRow{"deepQuotes", "quotes.md", [] { return std::string(400'000, '>') + " words\n"; }, 1, "", 5},
-        ImportRow{"windows1252", "quotes.txt", [] { return std::string("\x93Hello\x94 \x96 world\n"); }, 1, "", 100}),
+                  true, 0,
+                  "huge.rtf is larger than 20 MB, the most a document to import may be, so no script was made of it.",
+                  0, 0, nullptr},
+        ImportRow{"deepQuotes", "quotes.md", [] { return std::string(400'000, '>') + " words\n"; }, false, 1, "",
+                  5, 5, [] { return std::string("words"); }},
+        // 15 characters without the newline, which the script may keep or lose.
+        ImportRow{"windows1252", "quotes.txt", [] { return std::string("\x93Hello\x94 \x96 world\n"); }, false, 1,
+                  "", 15, 100, [] { return std::string("\u201cHello\u201d \u2013 world\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrompterStore, CancelEndsTheReadingAndMakesNoScript)
